Much of what the background form knows about a field is spread over separate places. The table of boxes has one row per field, but the refill keys stand in a second table, and the label edge and both hints use fixed coordinates. Moving or resizing a box can therefore leave its label or hint behind, and only a comment guards the row order. Describe each field's box, label, hint and refill source together, let labels and hints follow their boxes, and make a wrong row order fail to build. The form must look and refill exactly as it does now.

The form has seven fields, and three things about each of them have to agree: the box, the texts drawn around it, and the value that the refill puts in it. Today the box and the label id stand in a row of kFields, while the refill key stands in kRefillKeys. The two hints stand in neither table, because FormPaint draws them with its own literals. I want one row to carry all of this, so that a change to a field is made in one place.

The hints show the weakness best. FormPaint draws the date hint at 315, 315 and the sex hint at 265, 195. These numbers are not free choices. The sex box starts at x = 240, is 20 wide and has its top edge at 190, so its hint starts 5 pixels right of the box and 5 below the top edge. The date box starts at 240, is 70 wide and has its top edge at 310, and the same rule gives 315, 315.

Because the rule exists only as finished numbers, it breaks silently. If somebody widens the sex box from 20 to 40, the box ends at 280 while the hint still starts at 265, so the beginning of the hint falls inside the box. If somebody moves the date row down to y = 340, its label follows to 345, because the label already uses the row's y, but the hint stays at 315. Labels have the matching problem sideways, since kLabelRight is 235 whatever x a row has.

I therefore compute both positions from the row. A label ends at f.x - kTextGap, which is 235 for every present row. A hint starts at f.x + f.cx + kTextGap, and both stand at f.y + kTextDrop. With both constants at 5, the sex hint comes out at 265, 195 and the date hint at 315, 315, which are today's coordinates. With the sex box widened to 40, the hint would start at 285, clear of the box.

I keep the gap and the drop as two constants although both are 5. The gap is a horizontal distance between a box and its neighbouring text, while the drop brings that text level with the text inside the box. A larger font would probably change the drop and not the gap, and a single shared number would tie the two together for no reason.

The two hints come from different sources. The sex hint is the program string kStringSexHint, and the date hint is a literal in the code. I could make them uniform by giving the date hint a string id, but that would need a new resource outside this file. So a row has room for a string id and for a fixed text, and DrawHint uses whichever is set. For the string id I use -1 as the mark for none, because 0 could be read as an ordinary id.

The refill key and the text for a missing key move into the same row. The present kRefillKeys has six entries, because the refill leaves the date field alone. In the merged table that exception has to be stated explicitly, so the date row has a null key and RefillForm skips it. The skip comes before the file is read or the control is written, so a typed date survives a refill as it does today.

The values themselves must not change. Suppose the last-values file holds ID=A17 and has no Name and no Sex. At present the ID field becomes A17, the name field becomes a question mark and the sex field becomes empty. With the merged rows the same keys and the same missing texts reach GetPrivateProfileString, so the three results are identical. The write order is also unchanged, because kRefillKeys already lists the fields in index order.

Row order deserves more than a comment. If the sex and age rows are swapped today, the program still compiles. Window 2 then gets the age label and a limit of two characters, while the refill still writes the Sex value into it through kFieldSex. That is exactly the mistake that the present comment warns about, and nothing but careful reading would catch it.

So each row also names its own field index, and a constexpr function checks that row i names field i. A static_assert on that function turns the swapped rows into a build failure, since row 2 would then name kFieldAge, which is 3. It also catches a forgotten last row. The array has a fixed size of kFieldCount, so a missing row is filled with zeros, and its index 0 would not match its place.

One alternative is to look rows up by their field index and allow any order. I prefer the fixed order, because the window handles in gForm.fields are addressed by the same index, and the control id passed on creation is that index too. A lookup would add a search to every loop and gain nothing for seven fixed rows. Checking at start-up would also work, but the table is constant, so the compiler can settle the question.

I leave the filling from gProgram.currentPerson outside the table. That step turns record members into text, and putting it into the rows would probably require a conversion function per field. It would make the rows harder to read, and it does not depend on where a box stands. The row type gets a new name, FormField, since it now describes more than layout, and the opening code needs only that name changed.

The painting keeps its two passes: first all labels with right alignment, then the hints with left alignment, and finally the previous alignment is restored. The only difference is that the sex hint is now drawn before the date hint, because the loop follows the rows. Their y positions are 195 and 315, so they do not overlap and the finished picture is the same.

A test can pin this down without knowing about the table. It can paint the form and compare the areas around 265, 195 and 315, 315 and left of x = 235 with the present picture. For the refill, it should cover a file with some keys absent, check the question marks and the blank sex and age, and confirm that a typed date is still there afterwards. The order check needs no test of its own, as every build runs it.

@@ -20,47 +20,59 @@
 // the edit fields, fills them from gProgram.currentPerson, and only then installs the field
 // procedure and the keyboard hook; closing destroys the fields and removes the hook. Painting
 // draws the labels and hints around the fields, and commands cancel, continue or refill. The
-// window handles, the saved procedures and the hook live in gForm, and layout, labels and handles
-// share one field index.
+// window handles, the saved procedures and the hook live in gForm. Row i of kFields describes the
+// field behind handle i: its box, its label and hint, and the key from which the refill takes its
+// text.
 FormState gForm = {0, 1, {}, {}, 0, nullptr};
 
-struct FieldLayout {
+// The hintId of a field whose hint, if any, is not a program string.
+constexpr int kNoString = -1;
+
+struct FormField {
+    int field; // the kField index, which is also the row's place in kFields
     int labelId;
     int x, y, cx, cy;
     int maxChars;
     DWORD style;
+    // The hint right of the box: a program string or a fixed text, or neither.
+    int hintId;
+    const char* hintText;
+    // The key of the last-values file that the refill reads (null: the refill leaves the field
+    // alone), and the text put in the field when the file lacks the key.
+    const char* refillKey;
+    const char* refillMissing;
 };
 
 // Rows stand in the order of the kField indices, because row i describes gForm.fields[i]. A row
-// moved alone would put a person's value under the wrong label.
-static const FieldLayout kFields[kFieldCount] = {
-    {kStringLabelName, 240, 130, 400, 25, 49, 0},
-    {kStringLabelId, 240, 160, 400, 25, 49, 0},
-    {kStringLabelSex, 240, 190, 20, 25, 1, ES_UPPERCASE},
-    {kStringLabelAge, 240, 220, 25, 25, 2, 0},
-    {kStringLabelLeader, 240, 250, 400, 25, 49, 0},
-    {kStringLabelOther, 240, 280, 400, 25, 49, 0},
-    {kStringLabelDate, 240, 310, 70, 25, 10, 0},
+// moved alone would put a person's value under the wrong label, so the order is checked below.
+static constexpr FormField kFields[kFieldCount] = {
+    {kFieldName, kStringLabelName, 240, 130, 400, 25, 49, 0, kNoString, nullptr, "Name", "?"},
+    {kFieldId, kStringLabelId, 240, 160, 400, 25, 49, 0, kNoString, nullptr, "ID", "?"},
+    {kFieldSex, kStringLabelSex, 240, 190, 20, 25, 1, ES_UPPERCASE, kStringSexHint, nullptr,
+     "Sex", ""},
+    {kFieldAge, kStringLabelAge, 240, 220, 25, 25, 2, 0, kNoString, nullptr, "Age", ""},
+    {kFieldLeader, kStringLabelLeader, 240, 250, 400, 25, 49, 0, kNoString, nullptr,
+     "Testleader", "?"},
+    {kFieldOther, kStringLabelOther, 240, 280, 400, 25, 49, 0, kNoString, nullptr, "Other", "?"},
+    {kFieldDate, kStringLabelDate, 240, 310, 70, 25, 10, 0, kNoString, "(DDMMÅÅÅÅ)",
+     nullptr, nullptr},
 };
 
-// Keys of the last-values file that the refill reads, with the text of a missing key.
-struct RefillKey {
-    int field;
-    const char* key;
-    // Text put in the field when the file lacks the key.
-    const char* missing;
-};
-static const RefillKey kRefillKeys[] = {
-    {kFieldName, "Name", "?"},
-    {kFieldId, "ID", "?"},
-    {kFieldSex, "Sex", ""},
-    {kFieldAge, "Age", ""},
-    {kFieldLeader, "Testleader", "?"},
-    {kFieldOther, "Other", "?"},
-};
-
-// Labels are right-aligned to end here, 5 pixels left of the fields at x = 240.
-constexpr int kLabelRight = 235;
+static constexpr bool RowsInFieldOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "row i of kFields must describe field i");
+
+// A label ends this far left of its box, and a hint starts this far right of it.
+constexpr int kTextGap = 5;
+// Labels and hints start this far below the box's top edge, level with the text in the box.
+constexpr int kTextDrop = 5;
 // The beige starts at 480, below the white strip, so the buttons at y = 505 stand on it.
 constexpr int kBackdropY = 475;
 
@@ -95,7 +107,7 @@
 {
     gProgram.screenState = kScreenForm;
     for (int i = 0; i < kFieldCount; ++i) {
-        const FieldLayout& f = kFields[i];
+        const FormField& f = kFields[i];
         // The field index doubles as the control's id, passed in the menu argument as is usual for
         // child windows.
         gForm.fields[i] =
@@ -165,6 +177,18 @@
     char text[256];
     DoLoadString(id, text, (int)sizeof text);
     TextOut(dc, x, y, text, (int)std::strlen(text));
+}
+
+// Draws the hint of `f`, if it has one, with the left-aligned text that the caller has set.
+static void DrawHint(HDC dc, const FormField& f)
+{
+    const int x = f.x + f.cx + kTextGap;
+    const int y = f.y + kTextDrop;
+    if (f.hintId != kNoString) {
+        DrawLine(dc, x, y, f.hintId);
+    } else if (f.hintText != nullptr) {
+        TextOut(dc, x, y, f.hintText, (int)std::strlen(f.hintText));
+    }
 }
 
 void FormPaint(HDC dc)
@@ -187,16 +211,13 @@
         DrawLine(dc, 240, 85, kStringFormHeading);
     }
     const UINT previousAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    for (int i = 0; i < kFieldCount; ++i) {
-        // Five pixels below the field's top edge, to bring the label level with the text in the
-        // box. The hints follow the same offset: the sex field ends at x = 260 and its hint starts
-        // at 265, 195.
-        DrawLine(dc, kLabelRight, kFields[i].y + 5, kFields[i].labelId);
+    for (const FormField& f : kFields) {
+        DrawLine(dc, f.x - kTextGap, f.y + kTextDrop, f.labelId);
     }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    static const char kDateHint[] = "(DDMMÅÅÅÅ)";
-    TextOut(dc, 315, 315, kDateHint, (int)std::strlen(kDateHint));
-    DrawLine(dc, 265, 195, kStringSexHint);
+    for (const FormField& f : kFields) {
+        DrawHint(dc, f);
+    }
     SetTextAlign(dc, previousAlign);
 }
 
@@ -214,13 +235,16 @@
 // nothing is checked or copied until the next continue.
 static void RefillForm()
 {
-    for (const RefillKey& k : kRefillKeys) {
+    for (const FormField& f : kFields) {
+        if (f.refillKey == nullptr) {
+            continue;
+        }
         char value[kFieldBytes];
         // A key that is absent still overwrites what was typed, with "?" or, for sex and age, with
         // nothing.
-        GetPrivateProfileString(kLastValuesSection, k.key, k.missing, value, sizeof value,
-                                kLastValuesFile);
-        SetWindowText(gForm.fields[k.field], value);
+        GetPrivateProfileString(kLastValuesSection, f.refillKey, f.refillMissing, value,
+                                sizeof value, kLastValuesFile);
+        SetWindowText(gForm.fields[f.field], value);
     }
 }
 
